The engine tests always search under one pair of rule options: the capturing stone stays on the board, and sowing skips the opponent's store. The search has to value moves correctly under the other settings too, and a mistake there would currently go unnoticed by these tests. Please let a test choose both options when it sets up an engine, keeping today's settings for tests that say nothing. Add cases showing that each option changes the value of a move, for bottom and for top, and that a full search leaves the position and the chosen options as it found them.

`EngineAt` builds its board with `MakeBoard(pits, turn)` and offers no way to say anything about the rules. `MakeBoard` accepts two more arguments, `takeStealer` and `skipOpponent`, which default to false and true. Every engine made through `EngineAt` therefore plays with those two values, and any value or node count checked on such an engine says nothing about the other settings.

That matters because both options change what a move is worth. `Board.h` says that `takeStealer` also puts the capturing stone into the store, and that `skipOpponent` makes sowing pass over the opponent's store. The first changes the store difference and can empty the mover's row, which ends the game. The second changes where each stone after the opponent's store lands. `AlphaBeta` sees both effects through the moves it makes.

The smallest way in is to give `EngineAt` the same two trailing parameters, with the same defaults, and pass them on to `MakeBoard`. Calls with only pits and turn, `StartEngine` among them, then build the board they build now. A test could also set `engine->board.takeStealer` after construction, since the fields are public. However, the rules belong to the position, so it reads better to state them where the position is written.

For the first option I want a position with a single legal move, so that the search value is simply the value of that move. `kCapture` has one bottom stone in bin 4, two stones in bin 7 and one in bin 12. The stone moves to the empty bin 5 and captures the two stones opposite. With `takeStealer` off, the capturing stone stays in bin 5, both rows still hold stones, and a search of depth 1 gives 2. With it on, bottom's row is empty and the game is over with 3 stones to 0 in the stores, so the value is 50. Under the present `EngineAt`, only the 2 can be reached.

For the second option the sowing has to be long enough to reach the other store. `kLongSowing` has nine stones in bin 5 and one in bin 7. With `skipOpponent` on, one stone goes into bottom's store, six into the top row, and the last two into bins 0 and 1. The last stone captures the single stone in bin 11, so the stores are 2 to 0 and the value is 2. With the option off, the eighth stone falls into the top store, and the ninth lands in bin 0 and captures the stone in bin 12. The stores are then 2 to 1 and the value is 1. I choose nine stones rather than eight because the eighth would end exactly in the opponent's store, and whose turn follows is a separate question that I do not want mixed in here.

The long sowing is also useful with `takeStealer` on. There the capture does not end the game, because bin 0 keeps a stone, so the value is a plain store difference of 3. That pins the exact number of stones taken, while the 50 from `kCapture` only shows that the game is won. Both are worth having, since one covers the end of the game and the other covers the count.

Each case should also hold with the sides exchanged, because the store to skip and the row to capture from are different ones for top. Positions are numbered in sowing order with seven per side, so moving every count by seven places, modulo `kPitCount`, gives the same position for the other player. A small helper, `SwapSides`, does this, and the test runs each row for turn 0 and turn 1. This avoids writing mirrored arrays by hand, where a slip would be hard to spot. The returned value is for the side to move, so the expected number is the same for both turns.

The sign test for `AlphaBeta` gains a variant as well. Its `passing` engine captures the last top stone and leaves the capturing stone on the board. With `takeStealer` on, the same move empties both rows and leaves 2 to 0 in the stores. It is still a won game seen from bottom, so it fits the existing loop and its expected value of 50 without special handling.

One case should go through `SearchPosition`, because the tests above call `AlphaBeta` directly. With `maxDepth` at 1 on `kCapture`, the trace line should show 2 nodes, value 50 and move 4. `SearchEngine.h` promises that the board is as on entry when the search returns, so the test compares the pits with `kCapture` and checks that both options still hold what it passed. I pass true and false there, the opposite of the defaults, so an option reset during the search would show.

The direct `AlphaBeta` cases set `ply`, `nodeCount` and `deadline` by hand, as the neighbouring tests do. They also expect a node count of 2, the root and its one move, which confirms that each position really has a single legal move. If a value fails, the message names the turn and both options, since several rows share the same pits. The comment at the top of the file should also say that `EngineAt` keeps the usual rule options unless a test passes others.

@@ -2,8 +2,9 @@
  * Tests of the engine's leaf value, its alpha-beta search and its iterative deepening on small
  * boards, through public fields set directly and through the trace printed to stdout. Each test
  * gets a fresh engine from EngineAt, whose far deadline keeps the clock out unless a test lowers
- * maxSearchTime. Trace lines are captured whole, and WithoutTime masks the clock column before
- * comparing. Tests that call AlphaBeta on its own set ply, nodeCount and deadline by hand first.
+ * maxSearchTime; it keeps MakeBoard's default rule options unless a test passes others. Trace
+ * lines are captured whole, and WithoutTime masks the clock column before comparing. Tests that
+ * call AlphaBeta on its own set ply, nodeCount and deadline by hand first.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 // 1 << 30 is 1073741824, far beyond the length of any search here.
 constexpr int32_t kNoDeadline = 1 << 30;
 
-std::unique_ptr<CSearchEngine> EngineAt(const Pits& pits, int turn) {
+// Bottom's only move goes from bin 4 to the empty bin 5 and captures the two stones of bin 7.
+constexpr Pits kCapture = {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 0};
+// Bottom's only move sows nine stones from bin 5, past the top store and into its own row.
+constexpr Pits kLongSowing = {0, 0, 0, 0, 0, 9, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// The same position with the two players exchanged.
+Pits SwapSides(const Pits& pits) {
+    Pits swapped;
+    for (int i = 0; i < kPitCount; ++i) swapped[(i + 7) % kPitCount] = pits[i];
+    return swapped;
+}
+
+std::unique_ptr<CSearchEngine> EngineAt(const Pits& pits, int turn, bool takeStealer = false,
+                                        bool skipOpponent = true) {
     auto engine = std::make_unique<CSearchEngine>();
-    engine->board = MakeBoard(pits, turn);
+    engine->board = MakeBoard(pits, turn, takeStealer, skipOpponent);
     engine->maxSearchTime = kNoDeadline;
     return engine;
 }
@@ -111,7 +125,9 @@
     auto freeMove = EngineAt({0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, 0);
     // Bottom's only move captures the last top stone: the game ends with top to move, lost.
     auto passing = EngineAt({0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0);
-    for (auto* engine : {freeMove.get(), passing.get()}) {
+    // The same move with the capturing stone taken as well: both rows end empty.
+    auto emptying = EngineAt({0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0, true);
+    for (auto* engine : {freeMove.get(), passing.get(), emptying.get()}) {
         engine->ply = 0;
         engine->nodeCount = 0;
         engine->deadline = kNoDeadline;
@@ -121,6 +137,34 @@
         EXPECT_EQ(engine->AlphaBeta(1, -1000, 1000), 50);
         EXPECT_EQ(engine->nodeCount, 2);
         EXPECT_EQ(engine->historyCount, 0);
+    }
+}
+
+TEST(AlphaBetaTest, RuleOptionsChangeTheValueForEitherSide) {
+    const struct {
+        Pits pits;
+        bool takeStealer;
+        bool skipOpponent;
+        int value;
+    } cases[] = {
+        {kCapture, false, true, 2},
+        {kCapture, true, true, 50},      // the mover's row is empty: won by 3 to 0
+        {kLongSowing, false, true, 2},   // one stone sown into the store, one captured
+        {kLongSowing, true, true, 3},    // and the capturing stone
+        {kLongSowing, false, false, 1},  // one stone fell into the opponent's store
+    };
+    for (const auto& c : cases) {
+        for (int turn : {0, 1}) {
+            auto engine = EngineAt(turn == 0 ? c.pits : SwapSides(c.pits), turn, c.takeStealer,
+                                   c.skipOpponent);
+            engine->ply = 0;
+            engine->nodeCount = 0;
+            engine->deadline = kNoDeadline;
+            EXPECT_EQ(engine->AlphaBeta(1, -1000, 1000), c.value)
+                << "turn " << turn << ", takeStealer " << c.takeStealer << ", skipOpponent "
+                << c.skipOpponent;
+            EXPECT_EQ(engine->nodeCount, 2);
+        }
     }
 }
 
@@ -142,6 +186,17 @@
     EXPECT_LE(lower, exact);
 }
 
+TEST(SearchPositionTest, SearchesUnderTheRuleOptionsAndKeepsThem) {
+    auto engine = EngineAt(kCapture, 0, true, false);
+    engine->maxDepth = 1;
+    const auto lines = CapturedLines([&] { engine->SearchPosition(); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(WithoutTime(lines[0]), "  1.          2 T     50   ... 4");
+    EXPECT_EQ(PitsOf(engine->board), kCapture);
+    EXPECT_TRUE(engine->board.takeStealer);
+    EXPECT_FALSE(engine->board.skipOpponent);
+}
+
 TEST(SearchPositionTest, StopsWhenTheLineStopsGrowing) {
     auto engine = EngineAt({0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, 0);
     int value = 0;
